The script parser tests mostly confirm that a documented line is accepted, not what it is parsed into. In the list of documented forms, a parser that returned the wrong verb, lost an argument or recorded the wrong line number would still pass. The test of whole scripts reads only the error of a bad one. Please make the tests pin the parsed command for the documented forms, the handling of blank and comment lines, a value nested to the limit, and the commands that a good script yields in order. No existing check should be lost.

The loop over the documented forms in AcceptsEveryDocumentedForm asks two things of each line: that the error is empty and that a command is present. It never looks inside the command. ScriptCommand carries a line number, a verb, a list of arguments and the line as written, and whatever runs a script has to rely on those members. The test therefore proves that a form is let through, but not that it is understood.

An example shows how wide the gap is. For "pointer down 10 20.5" the present loop is satisfied by any command at all, even one with the verb "key" and no arguments. What the line should give is the verb "pointer" and the arguments "down", "10" and "20.5". Once the loop compares those values, swapping the two coordinates or dropping "down" fails on that line, and the message names the line that went wrong.

The natural place for the expected values is the table itself. I could leave the array of strings alone and add separate checks for a handful of forms, but then the remaining forms would stay loosely tested, and a new form could be added without saying what it means. With a small struct of line, verb and arguments, every row has to state its result. The comparison cases for the expectation already use a local struct in this way, so the shape is familiar here.

The expected arguments follow from the contract in ScriptCommand.h: they are the words after the verb, and a free-text or JSON tail is one argument. So "free" has an empty list, "free 30 5" has "30" and "5", and "prefs set Lang text two words" has four arguments, of which the last is "two words". Numbers stay as the text that was written, because args holds strings. I compare the whole vector rather than only its last element, since a missing or extra argument in the middle is exactly what a check of the last one overlooks.

I pass 12 as the line number in this loop instead of the present 1. A parser that ignored its lineNumber parameter and always stored 1 would go unnoticed with the old value, even with a check on line. The text member is compared with the input as well. These rows have no surrounding spaces and no comment, so the line as written is the same string whether or not the parser trims anything.

When a form gives no command, the loop has to avoid dereferencing the empty optional. ASSERT_TRUE would do that, but it would also end the test at the first broken form and hide the rest. I keep EXPECT_TRUE on has_value and make the detailed comparisons only when a command exists, so one run still reports every broken form.

One form does not fit the table well: the expect line whose value is the array of "Forest" and "River", followed by three spaces and a trailing comment. The contract says that the comment is not part of the value, but it does not say whether the spaces before the comment are removed from the argument. A text comparison would turn that detail into a requirement. I take this line out of the table and give it its own check: no error, a command, three arguments, and a last argument that parses to the same JSON array. If the comment leaked into the value, the parse would throw and the test would fail.

The check for a line without content covers only "   # only a comment", and only the missing command. It would pass just as well if the parser refused that line with an error, because only the command is read. The header says that a blank line or a comment line has no command, and error is meant for bad lines. I therefore run the empty string, a line of spaces and the comment line through the same two checks: the error is empty and there is no command.

The case at exactly 64 levels has a similar weakness. It reads the error and then discards the result, so a parser that accepted the value but stored only part of it would pass. Keeping the result lets me compare the last argument with the 128 brackets that went in. The existing requirement that the error is empty stays as it is, and it now prints the error when it fails.

For whole scripts, the check just before the expectation tests reads an error that starts with "line 4: unknown command 'wobble'". The opening comment also describes ParseAll as being used only to see the error's line number. A new test gives it a good script of six lines, with a comment first, blank lines at 2 and 5, and a trailing comment after "frames 2". It should yield three commands, start, frames and expect, with the line numbers 3, 4 and 6. If skipped lines were not counted, start would be recorded as line 1, so the numbers pin the counting as well as the order.

The header also promises that ParseAll stops at the first bad line. A script with "frames x" on line 2 and "wobble" on line 3 tests this, because both lines are bad and the error must begin with "line 2: ". I check only that prefix, since the rest of the wording is not the point here. I also leave the contents of out after a failure unchecked: the header does not say whether the commands before the bad line are kept, and a test should not decide that quietly.

Two small things follow from this. The opening comment has to describe the wider use of ParseLine and ParseAll, or it becomes false. The table also names std::vector and std::string directly, so I include their standard headers rather than rely on another header to bring them in. Everything the tests call is already declared by the parser, the command struct, the JSON library or the test framework, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the script parser, the state expectation and the dump text in process, without starting
  * the game. Script lines go through ParseLine, whose result is read as an error text and an
- * optional command, and one whole script goes through ParseAll to see the error carry the right
- * line number. The expectation cases hand Check a JSON state, a pointer, an operator and a value,
+ * optional command with its verb, arguments and line number. Whole scripts go through ParseAll, to
+ * see the commands come out in order and an error carry the right line number. The expectation
+ * cases hand Check a JSON state, a pointer, an operator and a value,
  * then read both the verdict and the explanation left in why. Damaged text is sent through both
  * Check and DumpText. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "automation/DumpText.h"
 #include "automation/Expectation.h"
@@ -15,19 +19,40 @@
 using namespace hexmoor::automation;
 
 TEST(ScriptParser, AcceptsEveryDocumentedForm) {
-    const char* good[] = {
-        "prefs set LevelsUnlocked int 3", "prefs set Lang text two words", "prefs delete Music",
-        "start", "scene MainMenu", "free", "free 30", "free 30 5", "continue", "mission 2",
-        "pointer down 10 20.5", "touch2 up 1 2", "key down w", "wheel -1", "tap-world 0.5 -0.866",
-        "drag-tile-to-world 1 0", "deck set forest_1 river_2", "deck quest 3 q_city", "click buttonPlace",
-        "frames 10", "seconds 0.5", "physics-steps 2", "pause", "resume", "quit", "dump -",
-        "screenshot out.png", "expect /deck/left == 29", "expect /screens contains \"Game # not a comment\"",
-        "expect /board/0/sides == [\"Forest\", \"River\"]   # trailing comment",
+    struct Form {
+        const char* line;
+        const char* verb;
+        std::vector<std::string> args;
+    } good[] = {
+        {"prefs set LevelsUnlocked int 3", "prefs", {"set", "LevelsUnlocked", "int", "3"}},
+        {"prefs set Lang text two words", "prefs", {"set", "Lang", "text", "two words"}},
+        {"prefs delete Music", "prefs", {"delete", "Music"}}, {"start", "start", {}},
+        {"scene MainMenu", "scene", {"MainMenu"}}, {"free", "free", {}}, {"free 30", "free", {"30"}},
+        {"free 30 5", "free", {"30", "5"}}, {"continue", "continue", {}}, {"mission 2", "mission", {"2"}},
+        {"pointer down 10 20.5", "pointer", {"down", "10", "20.5"}},
+        {"touch2 up 1 2", "touch2", {"up", "1", "2"}}, {"key down w", "key", {"down", "w"}},
+        {"wheel -1", "wheel", {"-1"}}, {"tap-world 0.5 -0.866", "tap-world", {"0.5", "-0.866"}},
+        {"drag-tile-to-world 1 0", "drag-tile-to-world", {"1", "0"}},
+        {"deck set forest_1 river_2", "deck", {"set", "forest_1", "river_2"}},
+        {"deck quest 3 q_city", "deck", {"quest", "3", "q_city"}},
+        {"click buttonPlace", "click", {"buttonPlace"}}, {"frames 10", "frames", {"10"}},
+        {"seconds 0.5", "seconds", {"0.5"}}, {"physics-steps 2", "physics-steps", {"2"}},
+        {"pause", "pause", {}}, {"resume", "resume", {}}, {"quit", "quit", {}}, {"dump -", "dump", {"-"}},
+        {"screenshot out.png", "screenshot", {"out.png"}},
+        {"expect /deck/left == 29", "expect", {"/deck/left", "==", "29"}},
+        {"expect /screens contains \"Game # not a comment\"", "expect",
+         {"/screens", "contains", "\"Game # not a comment\""}},
     };
-    for (const char* line : good) {
-        auto r = ScriptParser::ParseLine(line, 1);
-        EXPECT_TRUE(r.error.empty()) << line << ": " << r.error;
-        EXPECT_TRUE(r.command.has_value()) << line;
+    for (const auto& form : good) {
+        auto r = ScriptParser::ParseLine(form.line, 12);
+        EXPECT_TRUE(r.error.empty()) << form.line << ": " << r.error;
+        EXPECT_TRUE(r.command.has_value()) << form.line;
+        if (r.command.has_value()) {
+            EXPECT_EQ(r.command->line, 12) << form.line;
+            EXPECT_EQ(r.command->verb, form.verb) << form.line;
+            EXPECT_EQ(r.command->args, form.args) << form.line;
+            EXPECT_EQ(r.command->text, form.line);
+        }
     }
     // A text value takes the rest of the line as one argument, so the last argument is "two words"
     // and not "words".
@@ -37,9 +62,21 @@
     // argument, because it is kept as JSON text.
     r = ScriptParser::ParseLine("expect /screens contains \"Game # x\"", 4);
     EXPECT_EQ(r.command->args.back(), "\"Game # x\"");
-    // A line with nothing but a comment gives no command, which is why the loop above asks for a
-    // command as well as for an empty error.
-    EXPECT_FALSE(ScriptParser::ParseLine("   # only a comment", 1).command.has_value());
+    // A trailing comment is not part of the value. Whether the spaces before it are kept is left
+    // open, so the value is compared as JSON and not as text.
+    r = ScriptParser::ParseLine("expect /board/0/sides == [\"Forest\", \"River\"]   # trailing comment", 4);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.command.has_value());
+    ASSERT_EQ(r.command->args.size(), 3u);
+    EXPECT_TRUE(nlohmann::json::parse(r.command->args.back()) == nlohmann::json::parse("[\"Forest\",\"River\"]"))
+        << r.command->args.back();
+    // A line without content is no error but gives no command either, which is why the loop above
+    // asks for a command as well as for an empty error.
+    for (const char* line : {"", "   ", "   # only a comment"}) {
+        auto blank = ScriptParser::ParseLine(line, 1);
+        EXPECT_TRUE(blank.error.empty()) << blank.error;
+        EXPECT_FALSE(blank.command.has_value()) << "'" << line << "'";
+    }
 }
 
 TEST(ScriptParser, RefusesBadLinesWithTheirNumber) {
@@ -64,12 +101,36 @@
     EXPECT_NE(r.error.find("line 3: the expected value nests deeper than 64 levels"), std::string::npos);
     EXPECT_LT(r.error.size(), 400u);  // the line is not echoed in full
     // Exactly 64 levels is still accepted, which pins the limit from below.
-    EXPECT_TRUE(ScriptParser::ParseLine("expect /x == " + std::string(64, '[') + std::string(64, ']'), 1).error.empty());
+    // The value has to reach the command whole.
+    const std::string limit = std::string(64, '[') + std::string(64, ']');
+    r = ScriptParser::ParseLine("expect /x == " + limit, 1);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.command.has_value());
+    EXPECT_EQ(r.command->args.back(), limit);
 
     std::vector<ScriptCommand> out;
     std::string error;
     EXPECT_FALSE(ScriptParser::ParseAll("start\n\nframes 2\nwobble\n", out, error));
     EXPECT_EQ(error.rfind("line 4: unknown command 'wobble'", 0), 0u) << error;
+}
+
+TEST(ScriptParser, ReadsWholeScriptsInOrder) {
+    std::vector<ScriptCommand> out;
+    std::string error;
+    // Blank and comment lines give no command, but they still count as lines.
+    ASSERT_TRUE(ScriptParser::ParseAll("# set up\n\nstart\nframes 2   # settle\n\nexpect /scene == 1\n", out, error))
+        << error;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].verb, "start");
+    EXPECT_EQ(out[0].line, 3);
+    EXPECT_EQ(out[1].verb, "frames");
+    EXPECT_EQ(out[1].line, 4);
+    EXPECT_EQ(out[1].args, std::vector<std::string>{"2"});
+    EXPECT_EQ(out[2].verb, "expect");
+    EXPECT_EQ(out[2].line, 6);
+    // Lines 2 and 3 are both bad, and the first of them is the one reported.
+    EXPECT_FALSE(ScriptParser::ParseAll("start\nframes x\nwobble\n", out, error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
 TEST(Expectation, ComparesAsDocumented) {
